The tests of the IO-Link row checks leave several bad or borderline inputs uncovered. `formatNumbers` is not tried with more numbers than placeholders or with none. `checkIOLinkSlaveFile` is tried with a missing file next to no test of a malformed one. The Index cases contain one hexadecimal value and no text that is not an integer. A Gradient with a repeated decimal mark and read and write areas of different sizes also need cases. Please cover these, so that a regression in the handling of such input shows up in the tests. The program's behaviour stays as it is.

The row checks exist to catch bad cell texts, so their tests are worth most at the points where a text just stops being valid. Several of those points have no case in the places I am looking at. This is a gap in the tests and not a fault I know of in the checks, so I only add expectations, and each of them has to hold for the program as it stands.

`formatNumbers` is the smallest gap. The present case `"%s %d %d %x%"` with the single number 7 covers a text with more placeholders than numbers. The reverse is just as possible, because a translated text can lose a `%d` while the caller still passes the same numbers. The header says that each `%d` takes the next number in order. So `"Error row %d!!"` with 1, 3 and 1399 must give `"Error row 1!!"`, and the other two numbers are ignored. I also want an empty number list, where `"Row %d"` stays as written, and two adjacent placeholders with -1 and 2, which give `"-12"`. That last case shows that the minus sign survives and that no separator appears between the numbers.

For files, the present test covers a missing `IOLink_Slave.xml`, which gives an empty list. `checkIOLinkSlaveFile` is documented to throw `FileError` for a file it cannot use, and these two outcomes must not merge. If a truncated document also gave an empty list, a caller would take a broken file for one without failures. I therefore write `"<IOLinkSlave>"` and expect an exception.

I use `EXPECT_ANY_THROW` there instead of naming `FileError`. The headers I know of mention that type only in comments, so naming it would probably need another include whose path I would have to check. The weaker form still separates an exception from an empty list, which is the distinction that matters here.

The Index cases already cover 59, 60, 65535 and 65536 in decimal, `"$FFFF"` in hexadecimal, and -60. Because `"$FFFF"` is the only hexadecimal text, nothing in that list shows that the limits apply to the converted value. `"$3B"` is 59 and must fail, `"$3C"` is 60 and must pass, and `"$10000"` is 65536 and must fail. I also add `"60.5"` and `"V1"`, which are not integers by the rules documented for `parseInteger`. The text `"60.5"` is the useful one, because a conversion that stopped at the point would read 60 and accept the row.

I leave out an Index with a trailing blank, such as `"60 "`. The integer conversion itself rejects it, but the row check might trim the cell first, and I would have to confirm that before fixing an expectation. The loop over the cases needs no change, since it takes the text and the expected result from each entry.

The positions need a test of their own. `IOLinkSlaveCheckLimits` has separate sizes for the read and the write area, and both default to 1400. With equal sizes, a check that compared Position Read with `maxByteWrite` would go unnoticed. I set `maxByteRead` to 100 and `maxByteWrite` to 50, so the last valid positions are 99 and 49. The pair 99 and 49 passes. Position Read 100 fails with a range of 0 to 99, while Position Write 50 fails with a range of 0 to 49. A mix-up of the two sizes would already break the first case, because 99 lies beyond the smaller area.

That test uses tables without process data, so both ranges start at 0, and -1 is the first value below each of them. I compare the complete message and not just whether there is a failure, because the message carries both limits. The Position Read text has two blanks before its upper number and the Position Write text has one. The expected strings must keep that difference. A text that is no number stays out of this test: with a lower limit of 0 the result would depend on the fallback value of the conversion, which I would still have to check.

For the Gradient, the present lines end with one expected message about an invalid float value. `strToFloatSep` accepts a point or a comma whatever the separator setting is, so a careless parser could also accept a mark that occurs twice. I reuse the table and the limits at that place and put `"1,2,3"` and then `"1.2.3"` into the Gradient cell. For each text I expect exactly one failure, located in column `PdGradient + 1`, since the reported column is 1-based. Checking the column avoids repeating the long message and still shows that the row fails because of the Gradient.

I prefer to extend the existing tests where a case fits their subject and to add a new test only for the malformed file and for the positions. Merging everything into one large table of bad cells would be shorter, but the cases need different set-up: a file on disk, special limits or a separator. A failing case should name the input concerned, so the loops print the Index, the positions or the Gradient text they are working on.

@@ -31,6 +31,10 @@
               QStringLiteral("Error row 1!! between 3 and  1399"));
     // A translated text with other or surplus placeholders stays harmless.
     EXPECT_EQ(formatNumbers(QStringLiteral("%s %d %d %x%"), {7}), QStringLiteral("%s 7 %d %x%"));
+    // Surplus numbers are left out, a minus sign is kept, and without a number the %d stays.
+    EXPECT_EQ(formatNumbers(QStringLiteral("Error row %d!!"), {1, 3, 1399}), QStringLiteral("Error row 1!!"));
+    EXPECT_EQ(formatNumbers(QStringLiteral("%d%d"), {-1, 2}), QStringLiteral("-12"));
+    EXPECT_EQ(formatNumbers(QStringLiteral("Row %d"), {}), QStringLiteral("Row %d"));
 }
 
 TEST(IOLinkSlaveChecks, MissingFileHasNoRows)
@@ -39,6 +43,14 @@
     // The fresh folder holds no IOLink_Slave.xml, so the check gives an empty list rather than an
     // error.
     EXPECT_TRUE(checkIOLinkSlaveFile(dir.file(QStringLiteral("IOLink_Slave.xml")), dir.ctx().strings).isEmpty());
+}
+
+TEST(IOLinkSlaveChecks, NotWellFormedFileThrows)
+{
+    TempExeDir dir;
+    // Unlike a missing file, a document cut short must not pass for one without failures.
+    dir.write(QStringLiteral("IOLink_Slave.xml"), "<IOLinkSlave>");
+    EXPECT_ANY_THROW(checkIOLinkSlaveFile(dir.file(QStringLiteral("IOLink_Slave.xml")), dir.ctx().strings));
 }
 
 // A project whose ParGen.xml is absent (defaults) and whose IOLink_Slave.xml
@@ -174,7 +186,9 @@
     const struct {
         const char* index;
         bool passes;
-    } cases[] = {{"59", false}, {"60", true}, {"65535", true}, {"65536", false}, {"$FFFF", true}, {"-60", false}};
+    } cases[] = {{"59", false}, {"60", true}, {"65535", true}, {"65536", false}, {"$FFFF", true}, {"-60", false},
+                 // 59, 60 and 65536 in hexadecimal, then two texts that are no integers.
+                 {"$3B", false}, {"$3C", true}, {"$10000", false}, {"60.5", false}, {"V1", false}};
     for (const auto& c : cases) {
         IOLinkSlaveTables t = emptyIOLinkSlaveTables();
         t.variables[0] =
@@ -186,6 +200,35 @@
                                                            "65535")))
                 << c.index;
         }
+    }
+}
+
+// Each position is held against the size of its own area: the two sizes
+// differ here, so a mix-up of them would show.
+TEST(IOLinkSlaveChecks, PositionsEndWithTheirArea)
+{
+    TempExeDir dir;  // English texts
+    IOLinkSlaveCheckLimits limits;
+    limits.maxByteRead = 100;
+    limits.maxByteWrite = 50;
+    // Without process data both ranges start at 0. An empty failure stands for a row that passes.
+    const struct {
+        const char* read;
+        const char* write;
+        const char* failure;
+    } cases[] = {
+        {"99", "49", ""},
+        {"100", "49", "Error row 1!! [Variables] Position Read must be between 0 and  99"},
+        {"-1", "49", "Error row 1!! [Variables] Position Read must be between 0 and  99"},
+        {"99", "50", "Error row 1!! [Variables] Position Write must be between 0 and 49"},
+        {"99", "-1", "Error row 1!! [Variables] Position Write must be between 0 and 49"},
+    };
+    for (const auto& c : cases) {
+        IOLinkSlaveTables t = emptyIOLinkSlaveTables();
+        t.variables[0] =
+            QStringList({"Y", "60", "V", "Read Only", "8", "1", "0", "1000", "0", c.read, "0", c.write, "0", "", ""});
+        const QStringList expected = *c.failure ? QStringList(QString::fromUtf8(c.failure)) : QStringList();
+        EXPECT_EQ(ioLinkSlaveFailures(t, limits, dir.ctx().strings), expected) << c.read << " and " << c.write;
     }
 }
 
@@ -234,6 +277,13 @@
         EXPECT_EQ(
             ioLinkSlaveFailures(t, limits, dir.ctx().strings),
             QStringList(QStringLiteral("Error row 1!! [Process Data Input] Gradient must be a valid float value")));
+        // A text that repeats one mark is no number either.
+        for (const char* gradient : {"1,2,3", "1.2.3"}) {
+            t.input[0][PdGradient] = QString::fromUtf8(gradient);
+            const QList<IOLinkSlaveFailure> failures = ioLinkSlaveCheck(t, limits, dir.ctx().strings);
+            ASSERT_EQ(failures.size(), 1) << gradient << " with " << sep.toLatin1();
+            EXPECT_EQ(failures[0].column, PdGradient + 1) << gradient << " with " << sep.toLatin1();
+        }
     }
 }
 
